A signal caught while a wait sleeps ends two waits instead of one. The first wait returns when the signal interrupts it, and the next returns at once although nothing new has happened. A wait also returns at once when poll() fails for a reason other than a signal, so a caller that loops on it spins, although waits are meant never to spin. A signal that a wait has already answered should not end the next wait too, and a failed poll() should still cost a short sleep. A signal that arrives just before a wait must still end it.

The handler side of this code uses a self-pipe. Wake writes one byte to wakeWrite, so that a poll() about to sleep finds wakeRead readable even when the signal came a moment earlier. The reading side is in PollAndNote, which calls DrainWakePipe only when fds[0].revents has POLLIN. That condition is too narrow, and it is the cause of the first problem.

When a signal arrives while poll() is asleep, poll() returns -1 with EINTR. The handler runs on the way back to user space and writes its byte then, after the kernel has finished with revents. The entry for the wake pipe therefore still has revents 0, PollAndNote skips the drain, and the byte stays in the pipe. The next wait finds it and returns at once.

Take a SIGWINCH that arrives while WaitFor sleeps with a timeout of 60000 and no input pending. Under the present lines the first call returns with ready equal to -1, and the byte stays unread. A second call with the same arguments returns immediately, because fds[0].revents is now POLLIN, and only then is the pipe drained. Under the new lines the first call empties the pipe before it returns, so the second call sleeps until something happens or the 60000 milliseconds are over.

There is a rarer form of the same fault. If poll() returns because another descriptor is ready, and the signal is delivered just as the call ends, ready is positive but the wake entry again shows nothing. Draining only after EINTR would miss this case. What I need to know is whether the handler has run since the pipe was last emptied, and the handler itself can record that.

So Wake sets a new flag, wakePending, and every wait checks it once poll() is back. An unconditional read after each wait would also work, but it would cost a system call on every wait for an event that is rare. The flag has the type volatile sig_atomic_t, like the other state that the handlers set.

The order of operations matters here. DrainWakePipe clears wakePending before it reads. If a signal lands between the clearing and the last read, the flag is set again while its byte may already be gone, and the only cost is that the next wait reads an empty pipe. If I cleared the flag after the read, a signal in that gap could leave a byte in the pipe with no flag to announce it. I also keep the old POLLIN test as a second condition, so that a readable pipe is always emptied, whatever the flag says.

Emptying the pipe must not lose a signal. Callers learn which signal it was from the seen-flags, not from the byte, and the waits return nothing. A signal that is drained has already run its handler, so a caller that looks at those flags after the wait finds them set. A signal that comes after the drain leaves both its byte and wakePending behind, so the next poll() returns at once, as it should.

One consequence needs care. A caller that ignores a wake-up today may get a second one by accident, because the stale byte ends the following wait as well. That accident goes away. The lock wait checks Caught() right after WaitOnDescriptor, and the delay asks TerminateSignalled() in its own code, so both fit the rule of looking at the flags around each wait. Whether the place that redraws for a new window size looks at its flag before it sleeps still has to be checked.

The second problem is the comment that an error is a wake-up like any other. That is right for EINTR, but poll() can also fail with ENOMEM, and then it has not slept at all. PollAndNote returns immediately, the caller finds nothing to do and waits again, and the result is a busy loop for as long as memory is short. The contract of the waits says that they never spin.

For such failures I sleep in nanosleep() for at most 50 milliseconds, or for the caller's timeout if that is shorter. With a timeout of 1000 and poll() failing with ENOMEM, the present lines return after no time at all, and the new ones return after about 50 milliseconds. With a timeout of 20 the pause is 20 milliseconds, with 0 there is none, and with a negative timeout it is 50. Throwing through ThrowErrno would be the alternative, but a passing shortage should not end a call that can go on a moment later.

A caught signal interrupts nanosleep(), so the pause does not normally hold up a hang-up. If the handler has already run, wakePending is set and the pause is skipped. A small window remains between that check and the sleep, and a signal that falls into it waits 50 milliseconds at most, which is acceptable on a path that is already a failure.

These rules have to hold for both ways into a wait. Today WaitFor and WaitOnDescriptor each build their own pollfd array, and PollAndNote then works out from fds[0].fd whether the wake pipe is in it. I replace this with one small class, Watch, whose constructor puts the wake pipe first when it is open and remembers where the caller's descriptors begin. Its Add takes over the merging that the lambda in WaitFor does, so a descriptor used for both input and output still has a single entry with both events. Five entries remain enough, namely the wake pipe and the four slots of a WaitSet.

The bookkeeping for the line code keeps its meaning. waitsSoFar rises by one for each wait, including one whose poll() fails, and the quiet list is emptied each time. After a failed poll() it stays empty, because revents say nothing then. Otherwise it receives each watched descriptor without POLLHUP, POLLERR or POLLNVAL, and never the wake pipe. A descriptor that shows an error still ends the wait at once, because the contract promises exactly that.

A test should pin down the first case with a timer or a child process that sends SIGWINCH in the middle of a long wait. It should then check that a second wait of, say, 100 milliseconds lasts roughly its full time. A companion test should raise the signal before the wait and check that the wait returns at once, since that is what the pipe is for. The ENOMEM path is hard to provoke without replacing poll(), so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,14 +26,19 @@
 // wakes up even when the signal came just before it.
 int wakeRead = -1;
 int wakeWrite = -1;
+// A handler has run since the pipe was last emptied. poll() cannot tell: a
+// signal that interrupts it writes its byte after the revents are settled.
+volatile sig_atomic_t wakePending = 0;
 // The waits so far, and the descriptors that the last one found quiet.
 unsigned long waitsSoFar = 0;
+// The wake pipe and the four slots of a WaitSet.
 constexpr int kMostWatched = 5;
 int quietFds[kMostWatched];
 nfds_t quietCount = 0;
 
 void Wake() {
   int saved = errno;
+  wakePending = 1;
   if (wakeWrite >= 0) {
     char byte = 0;
     [[maybe_unused]] ssize_t n = write(wakeWrite, &byte, 1);
@@ -76,31 +82,84 @@
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
 
 void DrainWakePipe() {
+  // Cleared before the read: a signal that comes in between sets it again,
+  // and at worst the next wait reads an empty pipe.
+  wakePending = 0;
   char bytes[64];
   while (read(wakeRead, bytes, sizeof bytes) > 0) {
   }
 }
 
-// Sleeps in poll() on `fds`, the first of them the wake pipe when it is
-// open, and notes what it saw of the others.
-void PollAndNote(struct pollfd* fds, nfds_t count, int timeoutMilliseconds) {
-  // An error (EINTR above all) is a wake-up like any other.
-  int ready =
-      poll(fds, count, timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
-  ++waitsSoFar;
-  quietCount = 0;
-  nfds_t first = 0;
-  if (wakeRead >= 0 && count > 0 && fds[0].fd == wakeRead) {
-    if (fds[0].revents & POLLIN) DrainWakePipe();
-    first = 1;
-  }
-  if (ready < 0) return;  // revents say nothing
-  for (nfds_t i = first; i < count && quietCount < kMostWatched; ++i) {
-    if (!(fds[i].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-      quietFds[quietCount++] = fds[i].fd;
+// The longest sleep in place of a poll() that failed.
+constexpr int kFailedPollMilliseconds = 50;
+
+// poll() failed without sleeping (ENOMEM, say). The caller will wait again,
+// so some time must pass here or it spins. A signal ends the pause early.
+void PauseAfterFailedPoll(int timeoutMilliseconds) {
+  if (wakePending != 0) return;
+  int pause = kFailedPollMilliseconds;
+  if (timeoutMilliseconds >= 0 && timeoutMilliseconds < pause) {
+    pause = timeoutMilliseconds;
+  }
+  struct timespec span {};
+  span.tv_nsec = pause * 1000000L;
+  nanosleep(&span, nullptr);
+}
+
+// The descriptors of one wait, the first of them the wake pipe when it is
+// open.
+class Watch {
+ public:
+  Watch() {
+    if (wakeRead >= 0) fds_[count_++] = {wakeRead, POLLIN, 0};
+    first_ = count_;
+  }
+
+  // A descriptor added twice keeps one entry, with the events of both.
+  void Add(int fd, short events) {
+    if (fd < 0) return;
+    for (nfds_t i = first_; i < count_; ++i) {
+      if (fds_[i].fd == fd) {
+        fds_[i].events |= events;
+        return;
+      }
     }
-  }
-}
+    fds_[count_++] = {fd, events, 0};
+  }
+
+  // Sleeps in poll(), takes back the wake-up of any signal that came
+  // meanwhile, and notes what it saw of the descriptors.
+  void Sleep(int timeoutMilliseconds) {
+    int ready = poll(fds_, count_,
+                     timeoutMilliseconds < 0 ? -1 : timeoutMilliseconds);
+    // EINTR is a wake-up like any other; other errors are not.
+    if (ready < 0 && errno != EINTR) PauseAfterFailedPoll(timeoutMilliseconds);
+    ++waitsSoFar;
+    quietCount = 0;
+    SettleWake();
+    if (ready >= 0) NoteQuiet();  // after an error revents say nothing
+  }
+
+ private:
+  // The handlers set their flags before they write, and the caller reads
+  // the flags after the wait, so no signal is lost with its byte.
+  void SettleWake() {
+    bool readable = first_ > 0 && (fds_[0].revents & POLLIN) != 0;
+    if (wakePending != 0 || readable) DrainWakePipe();
+  }
+
+  void NoteQuiet() {
+    for (nfds_t i = first_; i < count_; ++i) {
+      if (!(fds_[i].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        quietFds[quietCount++] = fds_[i].fd;
+      }
+    }
+  }
+
+  struct pollfd fds_[kMostWatched] = {};
+  nfds_t count_ = 0;
+  nfds_t first_ = 0;  // where the caller's descriptors begin
+};
 
 class SignalWaiter final : public Waiter {
  public:
@@ -110,24 +169,12 @@
   }
 
   void WaitFor(const WaitSet& set, int timeoutMilliseconds) override {
-    struct pollfd fds[5];
-    nfds_t count = 0;
-    fds[count++] = {wakeRead, POLLIN, 0};
-    auto add = [&](int fd, short events) {
-      if (fd < 0) return;
-      for (nfds_t i = 1; i < count; ++i) {
-        if (fds[i].fd == fd) {
-          fds[i].events |= events;
-          return;
-        }
-      }
-      fds[count++] = {fd, events, 0};
-    };
-    add(set.lineIn, POLLIN);
-    add(set.lineOut, POLLOUT);
-    add(set.consoleIn, POLLIN);
-    add(set.consoleOut, POLLOUT);
-    PollAndNote(fds, count, timeoutMilliseconds);
+    Watch watch;
+    watch.Add(set.lineIn, POLLIN);
+    watch.Add(set.lineOut, POLLOUT);
+    watch.Add(set.consoleIn, POLLIN);
+    watch.Add(set.consoleOut, POLLOUT);
+    watch.Sleep(timeoutMilliseconds);
   }
 
   bool HangupSignalled() override { return hangupSeen != 0; }
@@ -154,11 +201,9 @@
 }
 
 void WaitOnDescriptor(int fd, short events, int timeoutMilliseconds) {
-  struct pollfd fds[2];
-  nfds_t count = 0;
-  if (wakeRead >= 0) fds[count++] = {wakeRead, POLLIN, 0};
-  if (fd >= 0) fds[count++] = {fd, events, 0};
-  PollAndNote(fds, count, timeoutMilliseconds);
+  Watch watch;
+  watch.Add(fd, events);
+  watch.Sleep(timeoutMilliseconds);
 }
 
 unsigned long WaitsSoFar() { return waitsSoFar; }
